When typed text holds a character that the page's encoding cannot hold, the refusal message quotes that character. For a zero width space, a wide space, a line separator, a formatting character, a combining accent or an unpaired surrogate, the quotation marks then look empty or garbled, and the user is told to change something that cannot be seen. The message should identify such a character by its code point and a short description. An unpaired high surrogate should also be reported without the character that follows it. Characters outside these groups should keep the present wording.

UnencodableMessage puts the offending character between quotation marks and asks the user to change it. That works for a euro sign, because the user can look for the same glyph in the control. It fails for a character that draws nothing, since the only part of the sentence that says what is wrong is then blank.

Such characters are ordinary in pasted text. Web pages carry zero width spaces, word processors insert narrow no-break spaces, and some systems deliver accented letters as a base letter plus a combining accent. The copyright sign followed by U+FE0F is a good case: the sign itself is 0xA9 and fits Latin-1, so the invisible selector behind it is the first character that gets refused.

Take the Latin-1 codec and the text "a", U+200B, "b". FirstUnencodable skips the "a" because 0x61 is not above 0xFF, and returns U+200B alone. The present message then says that the control holds "", with an invisible character between the marks. With the new lines the same spot reads U+200B (zero width space), which the user can search for or at least recognise as something hidden.

For a decomposed "e" plus U+0301, the "e" passes and the accent is returned. Today the accent has no base letter of its own inside the message, so it tends to attach itself to the opening quotation mark. The new text says U+0301 (combining acute accent), which tells the user that the letter should be retyped as one character.

I want the visible cases to keep their exact wording. The quotation marks therefore move out of the message template into ShownCharacter, which returns the quoted character whenever there is no name for it. A euro sign still gives: holds "€", a character that this page's encoding (Latin-1) cannot hold. The rest of the sentence stays as it is.

The simplest alternative is to append the code point to every refusal. That would change the text for characters that the user can already see, and it would add noise where the glyph is enough. Another option is to return a description from FirstUnencodable, but its result is the character itself and callers pass it on to UnencodableMessage, so the description belongs in the message.

To decide what counts as hidden I use two sources. A short table, kNamedCharacters, gives proper names to the characters that I expect most often in pasted text, and it is consulted first. Behind it, QChar::category covers the remaining members of the same groups with a general description, so a rare space or accent is not left inside blank quotation marks merely because the table lacks it.

The categories are the three kinds of mark, the space separators, the line and paragraph separators, format characters and surrogates. U+2004, for example, is not in the table but is a space separator, so it becomes U+2004 (space character). I call the format group "formatting character" and not "invisible", because a few characters in that category do draw something.

I leave unassigned code points quoted. An emoji that is newer than the Unicode tables in Qt would fall into that category, although the user's font may well draw it. Private use characters also stay quoted, because whether they can be seen depends on the font. Both keep the wording that they have now.

The code point needs some care. QString::toUcs4 would probably turn an unpaired surrogate into U+FFFD, and the message would then name the wrong value. SoleCodePoint therefore reads a single UTF-16 unit directly and combines two units only when they are a high and a low surrogate. For any other string it returns nothing, so an argument that is not exactly one character is quoted as before.

This exposes a small flaw in FirstUnencodable. It takes two units whenever it finds a high surrogate with anything behind it, without checking that the second unit is a low surrogate. For the unit 0xD83D followed by "a" it returns both, although "a" is perfectly encodable. SoleCodePoint would find no single code point in that string, and the message would fall back to garbled quotation marks.

With the additional isLowSurrogate check, FirstUnencodable returns only 0xD83D in that case, and the message says U+D83D (half of a surrogate pair). A proper pair still comes back as two units, so an emoji such as U+1F642 is returned whole and remains quoted, since it is a symbol and matches none of the groups. The change in the return value affects only ill-formed text.

The code point is printed as upper-case hexadecimal padded to at least four digits, which is the usual notation: 0x301 becomes U+0301, and a supplementary value keeps its five or six digits. The format tag U+E0001 therefore appears as U+E0001 (formatting character). The template receives its three values in a single arg call, so a percent sign in the control's label is not mistaken for a placeholder.

A test should pin the full message for a euro sign, to prove that the visible wording is unchanged, and then the messages for U+200B, U+0301 and U+2004, which cover a named character, a named accent and a category fallback. It should also check that FirstUnencodable returns one unit for 0xD83D followed by "a" and two units for a real emoji. The signatures do not change, so the callers that fill in a control's label need no adjustment.

@@ -3,16 +3,52 @@
  * offsets to positions in a plain-text box, and turns dialog paths and file URLs into file-system
  * bytes. CodecFor picks UTF-8 only when decoding and re-encoding give the same bytes back, so
  * Encode(Decode(b, c), c) returns b. PathBytes looks a path part up in its folder when that part
- * holds U+FFFD.
+ * holds U+FFFD. UnencodableMessage quotes a character that shows between quotation marks, and
+ * gives a space, a combining mark or the like by its code point and a name.
  */
 #include "desktop/text_codec.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <filesystem>
 
 namespace skelvane {
+
+namespace {
+
+struct NamedCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+// Characters that pasted text often holds and that are hard or impossible to see between quotation
+// marks, with the names that messages give them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+}  // namespace
 
 TextCodec CodecFor(std::string_view bytes) {
   // Valid means it decodes and encodes back to the very same bytes.
@@ -41,22 +77,71 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Surrogates lie above 0xFF, so a character outside the BMP is caught at its high unit.
     if (text[i].unicode() > 0xFF) {
-      // A character outside the BMP is a pair of UTF-16 units.
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+      // A character outside the BMP is a pair of UTF-16 units. A high unit without a low one behind
+      // it stands alone, so the character after it is not taken along.
+      const bool pair =
+          text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
       return text.mid(i, pair ? 2 : 1);
     }
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The code point of `character`, if it is a single UTF-16 unit or a surrogate pair.
+std::optional<char32_t> SoleCodePoint(const QString& character) {
+  if (character.size() == 1) return character[0].unicode();
+  if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(character[0], character[1]);
+  }
+  return std::nullopt;
+}
+
+// The name of a character that quotation marks would not show properly: U+200B -> "zero width
+// space". Nothing for any other character.
+std::optional<QString> HiddenCharacterName(char32_t code) {
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.code == code) return FromUtf8(known.name);
+  }
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+      return QStringLiteral("space character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("line break character");
+    case QChar::Other_Format:
+      return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("half of a surrogate pair");
+    default:
+      return std::nullopt;
+  }
+}
+
+// How a message shows `character`: in quotation marks, or as "U+200B (zero width space)".
+QString ShownCharacter(const QString& character) {
+  const std::optional<char32_t> code = SoleCodePoint(character);
+  const std::optional<QString> name = code ? HiddenCharacterName(*code) : std::nullopt;
+  if (!name) return QStringLiteral("\"%1\"").arg(character);
+  const QString digits = QString::number(static_cast<uint>(*code), 16).toUpper();
+  return QStringLiteral("U+%1 (%2)").arg(digits.rightJustified(4, QLatin1Char('0')), *name);
+}
+
+}  // namespace
+
 QString CodecName(TextCodec codec) {
   return codec == TextCodec::kUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1");
 }
 
 QString UnencodableMessage(const QString& where, const QString& character, TextCodec codec) {
-  return QStringLiteral("The %1 holds \"%2\", a character that this page's encoding (%3) cannot "
+  return QStringLiteral("The %1 holds %2, a character that this page's encoding (%3) cannot "
                         "hold. Please change it.")
-      .arg(where, character, CodecName(codec));
+      .arg(where, ShownCharacter(character), CodecName(codec));
 }
 
 QString BoxText(std::string_view bytes, TextCodec codec) {
